SeriesExtractor answers the same questions about rows and about columns with mirrored code. The column and row labels, the x-axis texts and values, the x source number and the symbol column values each spell out which GUID list, name list, parent position and data getter belong to their side. A fix to one copy can easily miss its twin, and a swapped index is hard to spot. Please bring those row and column rules together in one place within SeriesExtractor.cpp and have these readers rely on it. Labels, values, source numbers and empty results must stay exactly as they are.

The readers concerned all do the same job. They take a side of the plotted subset, either its rows or its columns, and read something from the parent matrix that describes that side. Rows are described by name columns and Y columns, and columns by label rows and X rows. At present each function works out this pairing for itself.

The clearest case is columnLabels and rowLabels. Both loops fall back to running numbers when n is negative or there is no parent, then try the name lines, then the data lines. They differ only in getMatColNum against getMatRowNum, parentCol against parentRow, getColNames against getRowNames, and getX(n - nameLines, j) against getY(i, n - nameLines). The argument order of the two getters is reversed, and that is the kind of detail a copied edit gets wrong without any compile error.

axisXLabels repeats the pattern inside a single function. Its R == 1 branch and its else branch are the same search, the same bounds check and the same loop, written once for rows and once for columns. xSource and axisXValues each carry their own conditional expression that picks getYcolGUIDs or getXrowGUIDs, and symbolColumnValues has the row half of that lookup again, followed by its own getY loop.

I want a small helper class in the anonymous namespace that stands for one side of the subset. It holds the node, the parent and whether the side is the rows. It can find a name line or a data line by key, append labels, and read a data line into an arma::vec. The public functions then choose a side and ask it, and the mirrored pairs of getters live together in short conditional expressions where both halves can be compared at a glance.

I considered merging only columnLabels and rowLabels through a function with a bool parameter. That removes the largest duplicate but leaves the key lookups scattered, and axisXLabels would still need both of its branches. Templates over member function pointers would also work, but getX and getY take their arguments in different orders, so I would need adapters and the result would be harder to read than a plain conditional. The helper can stay private to this file, so the header and its callers are not involved.

The mapping from R to a side deserves a name of its own. With R equal to 1 the points of a curve are the rows, otherwise they are the columns. xSource, axisXLabels and axisXValues all need exactly that mapping, so a static function ofPoints provides it. columnLabels, rowLabels and symbolColumnValues have a fixed side and name it directly.

For data values I let the helper call SeriesXAxis::value, which axisXValues already uses. For a source above zero it returns getY(p, xSource - 1) for direction 1 and getX(xSource - 1, p) for direction 0. The label functions only reach a data line when n is at least nameLines, so the line number is never negative and line + 1 is always above zero. symbolColumnValues has already rejected a negative c by then. The calls that reach the node are therefore the same as the direct ones today.

Missing objects need care, because the functions do not all treat them alike. columnLabels and rowLabels return an empty list without a node, but produce running numbers when the node has no parent. axisXLabels and axisXValues come back empty in both cases, and symbolColumnValues returns false. I keep the node check in the public functions, so the helper may require a node, and both of its key searches answer -1 without a parent. xSource only gets past its mode check with a node, and -1 + 1 still gives 0 there when the parent is missing.

axisXLabels has one more guard: a key found in the GUID list at a position beyond the name lists leaves the result empty. I move that check into the search for a name line, which then answers -1. An unknown key gives -1 from indexOf, which passes the size comparison unchanged, so both situations end in the same early exit and the list stays empty instead of being filled with blanks.

Take a matrix with two name lines above its columns and a call to columnLabels with n equal to 3. The present loop skips the name branch because 3 is not below 2, and appends the text of getX(1, j) for each column j. With the helper, n - nameLines is again 1, the source passed to SeriesXAxis::value is 2, and for the columns that reads getX(1, p). With n equal to 1, both versions take the second name line at the position parentCol gives, and append an empty text where that position lies outside the list.

For the x source, suppose the axis key sits at position 2 of the Y column GUIDs and R is 1. Today pos is 2 and the function returns 3. The rows side finds the same position 2 and the result is again 3. axisXValues with that key and column-wise curves then reads getY(p, 2) for each row p, both before and after.

axisXValues currently collects into a std::vector and copies it into the arma::vec, while symbolColumnValues sizes the vector once and fills it directly. One reader can serve both, and the direct form is the simpler one. I keep the std::max that stops a negative count from becoming a huge size. That call relies on <algorithm>, which the file does not include by name, so I add the include. The values are still read in the subset's order.

Callers should notice nothing. QwtPlotEx passes a list to axisXLabels, SeriesPlotter asks for xSource, the titles and axisXValues, and the property panels use columnLabels and rowLabels; all of them keep the same signatures and contents. The explanatory comments about how n is counted, about empty texts for missing names and about the source number move along with the code they explain, and the comment at the head of the file gets a pointer to the helper.

A test worth having compares both sides on a small matrix whose subset is in a different order from the parent, since that is where a subset position and a parent position differ. It should cover labels with n negative, inside the name lines and beyond them, for rows as well as columns, and axisXLabels and axisXValues for both values of the row/column type. An unknown key should give empty results and a source of 0. The existing checks on xSource, axisXValues, axisXLabels and classPairs probably cover part of this already, and they must hold unchanged.

@@ -4,7 +4,8 @@
  * go through parentRow or parentCol before they index the parent's names, so results follow the
  * subset's order. The only state is the node pointer, so a temporary extractor per query is
  * enough. barSamples, columnPair and rowPair use that pointer unchecked and need a node; the other
- * readers cope without one.
+ * readers cope without one. SubSetSide holds what differs between rows and columns when names and
+ * data lines are read.
  */
 #include "plot2d/view/SeriesExtractor.h"
 
@@ -12,6 +13,7 @@
 #include "nodes/plot/NodeMatrixSubSetPlot.h"
 #include "nodes/plot/PlotInterface.h"
 #include "nodes/props/LineRootProperty.h"
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -36,6 +38,84 @@
         return a < b;
     }
 };
+
+// One side of a plotted subset with the parent's lines that describe it: the rows with the name
+// columns and Y columns, or the columns with the label rows and X rows. A position p counts the
+// subset's rows or columns in the subset's order; line numbers count the parent's lines from 0.
+class SubSetSide
+{
+public:
+    enum Side { Rows, Columns };
+
+    // Needs a node. Without a parent matrix the side has no describing lines.
+    SubSetSide(const NodeMatrixSubSetPlot* node, Side side)
+        : m_node(node), m_parent(node->getParentMatrix()), m_rows(side == Rows)
+    {
+    }
+
+    // With R 1 the curves are columns, so their points are the rows, otherwise the columns.
+    static Side ofPoints(int R) { return R == 1 ? Rows : Columns; }
+
+    // The name line of a key, or -1. A GUID that has no list of names counts as no line.
+    int nameLine(const QString& key) const
+    {
+        if (!m_parent)
+            return -1;
+        const int line = (m_rows ? m_parent->getRowNamesGUIDs() : m_parent->getColNamesGUIDs()).indexOf(key);
+        return line < names().size() ? line : -1;
+    }
+
+    // The Y column or X row of a key, or -1.
+    int dataLine(const QString& key) const
+    {
+        return m_parent ? (m_rows ? m_parent->getYcolGUIDs() : m_parent->getXrowGUIDs()).indexOf(key) : -1;
+    }
+
+    // Appends one label per position. n counts the name lines first, then the data lines: with 2
+    // name lines, n = 1 is the second name line and n = 3 is data line 1, counted from 0.
+    void appendLabels(int n, QStringList& labels) const
+    {
+        const int nameLines = m_parent ? names().size() : 0;
+        const int count = size();
+        for (int p = 0; p < count; ++p) {
+            if (n < 0 || !m_parent)
+                labels << QString::number(p + 1);
+            else if (n < nameLines)
+                labels << nameAt(n, p);
+            else
+                labels << QStringLiteral("%1").arg(valueAt(n - nameLines, p));
+        }
+    }
+
+    // Reads one value of a data line per position.
+    void readDataLine(int line, arma::vec& values) const
+    {
+        const int count = std::max(size(), 0);
+        values.set_size(count);
+        for (int p = 0; p < count; ++p)
+            values(p) = valueAt(line, p);
+    }
+
+private:
+    int size() const { return m_rows ? m_node->getMatRowNum() : m_node->getMatColNum(); }
+    const QVector<QStringList>& names() const { return m_rows ? m_parent->getRowNames() : m_parent->getColNames(); }
+
+    // Names are stored in the parent's order. A missing name gives an empty text, so label p stays
+    // with position p.
+    QString nameAt(int line, int p) const
+    {
+        const int pos = m_rows ? m_node->parentRow(p) : m_node->parentCol(p);
+        const QStringList& texts = names().at(line);
+        return pos >= 0 && pos < texts.size() ? texts.at(pos) : QString();
+    }
+
+    // Data line k is x source k + 1 of a series, so labels, axis and curves read the same line.
+    double valueAt(int line, int p) const { return SeriesXAxis::value(m_node, m_rows ? 1 : 0, line + 1, p); }
+
+    const NodeMatrixSubSetPlot* m_node;
+    const NodeMatrix* m_parent;
+    bool m_rows;
+};
 } // namespace
 
 SeriesExtractor::SeriesExtractor(NodeMatrixSubSetPlot* node) : m_node(node)
@@ -55,12 +135,8 @@
 {
     if (xMode() != XNumeric)
         return 0;
-    const NodeMatrix* parent = m_node->getParentMatrix();
-    const QString key = m_node->getAxisXKey();
-    // With R 1 the points are rows, so their x values are a Y column, otherwise an X row. A key at
-    // position 2 gives 3; an unknown key gives -1 + 1 = 0.
-    const int pos = parent ? (R == 1 ? parent->getYcolGUIDs() : parent->getXrowGUIDs()).indexOf(key) : -1;
-    return pos + 1;
+    // A key at position 2 gives 3; an unknown key gives -1 + 1 = 0.
+    return SubSetSide(m_node, SubSetSide::ofPoints(R)).dataLine(m_node->getAxisXKey()) + 1;
 }
 
 MatrixSubSetSeriesData* SeriesExtractor::seriesData(int R, int index, int count, int xSource,
@@ -84,26 +160,7 @@
     labels.clear();
     if (!m_node)
         return;
-    const int cols = m_node->getMatColNum();
-    const NodeMatrix* parent = m_node->getParentMatrix();
-    const int nameLines = parent ? parent->getColNames().size() : 0;
-    for (int j = 0; j < cols; ++j) {
-        // n counts the name lines first, then the data lines: with 2 name lines, n = 1 is the
-        // second name line and n = 3 is X row 1, counted from 0.
-        if (n < 0 || !parent) {
-            labels << QString::number(j + 1);
-            continue;
-        }
-        const int pc = m_node->parentCol(j);
-        if (n < nameLines) {
-            const QStringList& names = parent->getColNames().at(n);
-            // A column without a name still adds an empty text, so label j stays with plotted
-            // column j.
-            labels << (pc >= 0 && pc < names.size() ? names.at(pc) : QString());
-        } else {
-            labels << QStringLiteral("%1").arg(m_node->getX(n - nameLines, j));
-        }
-    }
+    SubSetSide(m_node, SubSetSide::Columns).appendLabels(n, labels);
 }
 
 void SeriesExtractor::rowLabels(QStringList& labels, int n) const
@@ -111,23 +168,7 @@
     labels.clear();
     if (!m_node)
         return;
-    const int rows = m_node->getMatRowNum();
-    const NodeMatrix* parent = m_node->getParentMatrix();
-    const int nameLines = parent ? parent->getRowNames().size() : 0;
-    for (int i = 0; i < rows; ++i) {
-        if (n < 0 || !parent) {
-            labels << QString::number(i + 1);
-            continue;
-        }
-        const int pr = m_node->parentRow(i);
-        if (n < nameLines) {
-            const QStringList& names = parent->getRowNames().at(n);
-            labels << (pr >= 0 && pr < names.size() ? names.at(pr) : QString());
-        } else {
-            // getY takes the subset's row i, while the names above need the parent's row pr.
-            labels << QStringLiteral("%1").arg(m_node->getY(i, n - nameLines));
-        }
-    }
+    SubSetSide(m_node, SubSetSide::Rows).appendLabels(n, labels);
 }
 
 void SeriesExtractor::titles(int choice, int R, QStringList& titles) const
@@ -141,53 +182,25 @@
 void SeriesExtractor::axisXLabels(QStringList& labels) const
 {
     labels.clear();
-    const NodeMatrix* parent = m_node ? m_node->getParentMatrix() : nullptr;
-    if (!parent)
-        return;
-    const QString key = m_node->getAxisXKey();
-    const int R = m_node->getPlotRowColType();
-    if (R == 1) {
-        // A key that matches no name line leaves the list empty rather than filled with blanks.
-        const int c = parent->getRowNamesGUIDs().indexOf(key);
-        if (c < 0 || c >= parent->getRowNames().size())
-            return;
-        const QStringList& names = parent->getRowNames().at(c);
-        for (int i = 0; i < m_node->getMatRowNum(); ++i) {
-            const int j = m_node->parentRow(i);
-            labels << (j >= 0 && j < names.size() ? names.at(j) : QString());
-        }
-    } else {
-        const int c = parent->getColNamesGUIDs().indexOf(key);
-        if (c < 0 || c >= parent->getColNames().size())
-            return;
-        const QStringList& names = parent->getColNames().at(c);
-        for (int i = 0; i < m_node->getMatColNum(); ++i) {
-            const int j = m_node->parentCol(i);
-            labels << (j >= 0 && j < names.size() ? names.at(j) : QString());
-        }
-    }
+    if (!m_node)
+        return;
+    const SubSetSide points(m_node, SubSetSide::ofPoints(m_node->getPlotRowColType()));
+    // A key that matches no name line leaves the list empty rather than filled with blanks.
+    const int line = points.nameLine(m_node->getAxisXKey());
+    if (line >= 0)
+        points.appendLabels(line, labels);
 }
 
 void SeriesExtractor::axisXValues(arma::vec& values) const
 {
-    const NodeMatrix* parent = m_node ? m_node->getParentMatrix() : nullptr;
     values.reset();
-    if (!parent)
-        return;
-    const QString key = m_node->getAxisXKey();
-    const int direction = m_node->getPlotRowColType() == 1 ? 1 : 0;
+    if (!m_node)
+        return;
+    const SubSetSide points(m_node, SubSetSide::ofPoints(m_node->getPlotRowColType()));
     // The line's values are the x values a series of the plot takes from it.
-    const int c = (direction == 1 ? parent->getYcolGUIDs() : parent->getXrowGUIDs()).indexOf(key);
-    if (c < 0)
-        return;
-    const int n = direction == 1 ? m_node->getMatRowNum() : m_node->getMatColNum();
-    std::vector<double> out;
-    out.reserve(static_cast<size_t>(std::max(n, 0)));
-    // c + 1 is the source number xSource gives for this key on a numeric axis, so both read the
-    // same line.
-    for (int p = 0; p < n; ++p)
-        out.push_back(SeriesXAxis::value(m_node, direction, c + 1, p));
-    values = arma::vec(out);
+    const int line = points.dataLine(m_node->getAxisXKey());
+    if (line >= 0)
+        points.readDataLine(line, values);
 }
 
 QVector<QVector<double>> SeriesExtractor::barSamples(int R) const
@@ -229,18 +242,14 @@
 bool SeriesExtractor::symbolColumnValues(arma::vec& values) const
 {
     values.reset();
-    const NodeMatrix* parent = m_node ? m_node->getParentMatrix() : nullptr;
-    if (!parent)
+    if (!m_node)
         return false;
-    const int c = parent->getYcolGUIDs().indexOf(m_node->getSymbolColumnKey());
+    const SubSetSide rows(m_node, SubSetSide::Rows);
+    const int c = rows.dataLine(m_node->getSymbolColumnKey());
     if (c < 0)
         return false;
     // The points follow the subset's row order, so the class values do too.
-    const int n = m_node->getMatRowNum();
-    values.set_size(n);
-    // c counts the parent's Y columns, while i is the subset's row.
-    for (int i = 0; i < n; ++i)
-        values(i) = m_node->getY(i, c);
+    rows.readDataLine(c, values);
     return true;
 }
 
